The logic operations panel never says what Execute is about to do. The user has to work it out from the chosen operation and three buffer lists, and some choices are surprising: combining a buffer with itself gives a copy, a blank picture or no change at all, and the result may land on one of its own sources. The panel should state the outcome of the current choice in one line, kept up to date as the choice changes. Execute's tooltip should warn when a source picture is about to be replaced. What the operations do must stay the same.

The constructor builds the three radio buttons and the first, second and result lists, and connects the buttons to their actions. The only reaction to a changed choice among the connections I am looking at is the one from result_ to ForfeitUndo, which concerns the undo and not the user's understanding. Nothing there turns the combination of operation and buffers into a statement, so the user has to read four controls and do the logic in their head.

For the default choice this is easy: AND of buffers 1 and 2 goes into buffer 3. It gets harder when the two operands are the same buffer. CombineByte returns a & b, a | b or a ^ b, so for a byte 0x5A combined with itself AND and OR both give 0x5A, while exclusive OR gives 0. The first two therefore copy the buffer, and the third produces a blank picture. A user who leaves both lists on the same number by accident gets one of these results without any hint beforehand.

The second awkward case is a result buffer that is also an operand. LogicUndo::Apply explicitly allows any of the three numbers to be equal, so this is legitimate and must not be blocked. It does replace the source picture, though, and the kept bytes can be restored only once. Choosing another result buffer or entering certain work modes forfeits even that. A warning before the click is worth more here than an explanation afterwards.

I could ask for confirmation in ApplyLogicOp, but I reject that. The method is public and is called directly by the benchmark and by the screenshot program, and a modal question would stall both. It would also interrupt people who overwrite an operand on purpose, for example when they accumulate several pictures into one buffer with OR. A passive line of text leaves the operation alone and helps with every choice, not just the risky ones.

The wording belongs in small functions in the anonymous namespace that take the operation and the three buffer numbers. OutcomeText returns the visible sentence and SourceWarning returns the tooltip. Neither needs a widget or the buffers' contents, because everything they say follows from the choice alone. That also means the line is correct on a panel that is not attached yet, and it cannot go stale when somebody draws in a buffer.

For different operands OutcomeText gives a formula. With the defaults it reads «Буфер 3 = 1 «И» 2». With buffer 1 in both operand lists, buffer 3 as the result and exclusive OR chosen, it reads «Буфер 3 станет пустым». Under the present constructor both choices produce no description at all. With AND or OR on the same three numbers the sentence says that buffer 3 becomes a copy of buffer 1, and if the result is buffer 1 too, it says that the picture of buffer 1 does not change. I speak of the picture there, because Apply still marks the buffer as modified.

SourceWarning is empty unless the result is one of the operands. Putting 1 and 2 into 1 gives a warning that names buffer 1; putting them into 3 gives none. The exception is AND or OR with the same buffer in all three lists: the result is an operand, but its bytes come back unchanged, so a warning would be false. Exclusive OR on the same three numbers does warn, since it blanks the source. An empty string passed to setToolTip simply means that no tooltip appears.

A list without a selection is a remaining edge. The buffer numbers are declared as 1 to 10, but an index of -1 would become 0, and a sentence about buffer 0 would be nonsense. OutcomeText therefore returns an empty string unless all three numbers pass IsValidBuffer, and SourceWarning checks the result number in the same way. I do not expect users to reach this state, but code that clears a list could.

The operation names appear in the formula exactly as on the radio buttons. Writing the literals twice would invite them to drift apart, so OperationName holds them and the three radio buttons take their text from it. The strings stay identical, including the guillemets, and so do the geometry and the checked default. Its switch ends with a fallback return of the AND name, which matches how CombineByte treats an unexpected value.

The header does not change, so I have neither a new member for the label nor a new method to refresh it. A lambda in the constructor that captures this and the label pointer is enough, because nothing outside the constructor has to refresh the text. The label is a child of the panel and lives as long as the lists that trigger the lambda. Passing this as the context object ties the connections to the panel as well. I give the label an object name, so that a test can find it with findChild.

The lambda is connected to toggled on all three radio buttons and to currentIndexChanged on all three lists, and it is called once at the end so that the panel opens with a correct line. Switching operations emits toggled from two buttons, so the text is computed twice; that costs nothing noticeable, and the last computation sees the final state. The result list now has two receivers, ForfeitUndo and the lambda. They touch different widgets, so their order does not matter.

For the position I use the strip between the result list, which starts at y 197, and the Execute button at y 236. A label at y 219 with height 15 ends at 234, just above the button. The list is probably about 20 pixels high, so the two should not touch, but this and the longest formula, with «Исключающее ИЛИ» and a two-digit buffer number, should be checked on screen at the label's width of 226. Screenshots of this panel will show the extra line, which is intended.

A test should construct a panel and pin the default formula and the empty Execute tooltip. It should then set both operand lists to buffer 1 and step through the three operations with the result in buffer 3 and in buffer 1, checking the copy, blank and unchanged sentences. It should also check that the warning appears for 1 and 2 into 1, disappears when the result moves back to 3, and stays away for AND with buffer 1 in all three lists. Finally, changing only a radio button must update the line, because that path does not go through the lists.

@@ -5,7 +5,9 @@
  * bytes. UndoLogicOp restores them through the same object. Every change to the undo's
  * availability is followed by ShowUndoState, so the Undo button is enabled only while an undo
  * exists. Choosing another result buffer forfeits the undo. The canvas is redrawn only when the
- * changed buffer is the one on show.
+ * changed buffer is the one on show. A line above the buttons says what Execute will do with the
+ * present choice, and Execute's tooltip warns when a source picture is about to be replaced. Both
+ * depend on the choice alone, not on the buffers' contents, and follow every change of it.
  */
 #include "tools/logic_panel.h"
 
@@ -23,6 +25,41 @@
 namespace {
 
 constexpr int kListHeight = 180;  // of the opened list, in pixels
+
+// The operation's name, the same on its radio button and in the outcome line.
+QString OperationName(LogicOp op) {
+  switch (op) {
+    case LogicOp::kAnd:
+      return QStringLiteral("«И»");
+    case LogicOp::kOr:
+      return QStringLiteral("«ИЛИ»");
+    case LogicOp::kXor:
+      return QStringLiteral("«Исключающее ИЛИ»");
+  }
+  return QStringLiteral("«И»");
+}
+
+// What buffer r will hold after "f op s". A buffer combined with itself is described by the
+// effect: AND and OR give the same picture back, exclusive OR gives a blank one. Empty while one
+// of the lists has no selection.
+QString OutcomeText(LogicOp op, int f, int s, int r) {
+  if (!IsValidBuffer(f) || !IsValidBuffer(s) || !IsValidBuffer(r)) return QString();
+  if (f != s) {
+    return QStringLiteral("Буфер %1 = %2 %3 %4").arg(r).arg(f).arg(OperationName(op)).arg(s);
+  }
+  if (op == LogicOp::kXor) return QStringLiteral("Буфер %1 станет пустым").arg(r);
+  if (r == f) return QStringLiteral("Рисунок буфера %1 не изменится").arg(r);
+  return QStringLiteral("Буфер %1 станет копией буфера %2").arg(r).arg(f);
+}
+
+// The warning that the result goes over one of its own sources; empty when it does not, or when
+// the source gets its own bytes back.
+QString SourceWarning(LogicOp op, int f, int s, int r) {
+  const bool over_source = r == f || r == s;
+  const bool same_bytes = f == s && op != LogicOp::kXor;
+  if (!IsValidBuffer(r) || !over_source || same_bytes) return QString();
+  return QStringLiteral("Исходный рисунок буфера %1 будет заменён результатом").arg(r);
+}
 
 // Item i is buffer i + 1, with no none entry, so initial_buffer is stored as index initial_buffer
 // - 1.
@@ -45,12 +82,11 @@
   (new QGroupBox(QStringLiteral("Логическая операция"), this))->setGeometry(20, 20, 170, 90);
   // ops_ is indexed by the enum's value, which OperationButton relies on. Sharing a parent makes
   // the radios mutually exclusive.
-  ops_[static_cast<int>(LogicOp::kAnd)] = new QRadioButton(QStringLiteral("«И»"), this);
+  ops_[static_cast<int>(LogicOp::kAnd)] = new QRadioButton(OperationName(LogicOp::kAnd), this);
   ops_[static_cast<int>(LogicOp::kAnd)]->setGeometry(30, 40, 100, 15);
-  ops_[static_cast<int>(LogicOp::kOr)] = new QRadioButton(QStringLiteral("«ИЛИ»"), this);
+  ops_[static_cast<int>(LogicOp::kOr)] = new QRadioButton(OperationName(LogicOp::kOr), this);
   ops_[static_cast<int>(LogicOp::kOr)]->setGeometry(30, 60, 100, 15);
-  ops_[static_cast<int>(LogicOp::kXor)] =
-      new QRadioButton(QStringLiteral("«Исключающее ИЛИ»"), this);
+  ops_[static_cast<int>(LogicOp::kXor)] = new QRadioButton(OperationName(LogicOp::kXor), this);
   ops_[static_cast<int>(LogicOp::kXor)]->setGeometry(30, 80, 140, 15);
   ops_[static_cast<int>(LogicOp::kAnd)]->setChecked(true);
 
@@ -61,6 +97,11 @@
   first_ = BufferList(this, 140, 127, 1);
   second_ = BufferList(this, 140, 157, 2);
   result_ = BufferList(this, 140, 197, 3);
+  // Fits between the result list and the buttons. Its text is set at the end of the constructor.
+  auto* outcome = new QLabel(this);
+  outcome->setObjectName(QStringLiteral("logicOutcome"));
+  outcome->setGeometry(4, 219, 226, 15);
+  outcome->setAlignment(Qt::AlignCenter);
 
   execute_ = new QPushButton(QStringLiteral("Выполнить"), this);
   execute_->setGeometry(20, 236, 80, 24);
@@ -77,6 +118,23 @@
   connect(close_, &QPushButton::clicked, this, &ui::SidePanelFrame::closeRequested);
   // The undo belongs to the result buffer it was taken from.
   connect(result_, &QComboBox::currentIndexChanged, this, &LogicPanel::ForfeitUndo);
+
+  // The outcome line and the warning follow the operation and all three lists.
+  const auto show_outcome = [this, outcome] {
+    const LogicOp op = Operation();
+    const int f = FirstBuffer();
+    const int s = SecondBuffer();
+    const int r = ResultBuffer();
+    outcome->setText(OutcomeText(op, f, s, r));
+    execute_->setToolTip(SourceWarning(op, f, s, r));
+  };
+  for (QRadioButton* button : ops_) {
+    connect(button, &QRadioButton::toggled, this, show_outcome);
+  }
+  for (QComboBox* list : {first_, second_, result_}) {
+    connect(list, &QComboBox::currentIndexChanged, this, show_outcome);
+  }
+  show_outcome();
 }
 
 void LogicPanel::Attach(EditorState& state, Editor& editor) {
